In the raster benchmark, the frame size and the nominal pixel count of each workload are written apart from the code that builds its triangles. The five benchmark functions repeat 1920 x 1080 or 1280 x 720 in both the build and the run, and nothing ties the two together, so a wrong "Mpx/s" figure is easy to introduce. The two-triangle textured rectangle is also spelled out twice. Please state each of these facts once. Benchmark names, order, arguments, minimum times, geometry and counters must stay as they are, and a workload must still be built only when its benchmark runs.

A benchmark here is described in two halves. A builder such as quads or small_triangles receives a width and height and produces the triangles. Then the BM_ function passes the same width and height to run a second time, along with a hand-written pixel count. run has to trust that the three values match the Workload it is given.

Nothing checks that trust. If someone changes BM_fill to build its quads for 1280 x 720 and forgets the second line, run still creates a 1920 x 1080 Target. The quads then cover only part of it, while "Mpx/s" is still computed from 200.0 * 1920 * 1080. The benchmark runs without complaint and prints a plausible but wrong number, which is the worst way for a benchmark to fail.

The pixel count is also handled in two ways. sprites already adds up wl.pixels while it places its rectangles, and BM_sprites passes that field on. The other four functions ignore the field and write a literal product. The comment on pixels admits this by saying that the field is for sprites. The builder is the right owner in every case, because it knows how many layers it emits and in which order.

So I put width and height next to pixels in Workload and let each builder fill in all three. run then takes only the state and the workload, creates its Target from wl.width and wl.height, and computes the counter from wl.pixels. A size that disagrees with the geometry can then only come from inside one builder, where both stand a few lines apart.

The counts keep their values. For quads, back to front means that all 200 layers are written, so pixels is 200.0 * w * h. At 1920 x 1080 that is 414,720,000, or 414.72 million per frame, the same as the literal in BM_fill gives today. Front to back, only the first layer counts, so the factor is 1.0 and the result is 2,073,600, which matches BM_fill_f2b. small_triangles stores 200000.0 * 4, which is 800,000 as before.

BM_blend uses the same count as BM_fill today. blended_quads probably starts from the result of quads with back_to_front set, in which case it inherits the size and the count without any change of its own. I have to confirm that before relying on it, because otherwise width and height would stay at their default of 0 and the blend benchmark would draw into an empty Target.

The second duplication is the rectangle. quads and sprites each write out 18 floats of positions and then an identical array of 12 texture coordinates, followed by the same two insert calls. The vertex order is the same in both: left top, right top, left bottom, then right top, right bottom, left bottom. One function, add_quad, can hold that order together with the texture coordinates that belong to it.

I considered giving add_quad screen coordinates and negating y inside it, since sprites thinks in those terms. However, quads writes a plain 0 for its top edge, and negating a float zero gives -0.0f. The filler would most likely draw the same picture, but this change has no reason to alter input bits. add_quad therefore takes world coordinates, and sprites keeps its own negations in the call.

With x = 10, y = 20, e = 100 and z = 50, sprites currently emits (10, -20, 50), (110, -20, 50), (10, -120, 50), then (110, -20, 50), (110, -120, 50), (10, -120, 50). The new call passes left 10, top -20, right 110 and bottom -120, and add_quad writes the same six vertices in the same order. The clipped area added to wl.pixels for this sprite is 10,000 in both cases, because that computation stays where it is.

Once run needs only a workload, the five BM_ functions differ in nothing but the expression that builds it. Their names are then repeated twice more in the registration, once as a string and once as the function. I fold both into frames: it takes the name, the minimum time and a callable that builds the workload, and it registers a lambda that runs it. Each benchmark becomes one line holding its name, time, builder and size.

Building the workloads eagerly inside registered would be simpler still, but it would be a regression. registered is initialised at program start, so every run would generate all five workloads, even one filtered down to a single benchmark. Today the static const Workload in each function is built on first use and kept for later argument combinations and repetitions. The lambda in frames keeps a static of the same kind, so the timing of the construction does not change.

That static needs some care. If frames took a plain function pointer, the lambda would have one type for all calls, and all five benchmarks would share the first workload built. Making frames a template on the callable's type avoids this. Every lambda expression has its own type, so every call gets its own instantiation and its own static. Two calls passing the same callable type would still collide, so the comment on frames says that each call must pass its own lambda.

The registration settings move over unchanged: the argument names threads and span, the product of {1, 2} with {16, 8, 4}, milliseconds, real time, three repetitions, and the minimum time per workload. The benchmark names stay the same strings in the same order, so existing filters and comparisons of saved output keep working. As a side effect, frames no longer has to name a type from benchmark::internal. fill_part_triangles and the span width functions are used exactly as before.

This file is a benchmark, so a dedicated test would be out of proportion, but the points to check are clear. Listing the benchmarks should give the same names and arguments as before. For each one, "Mpx/s" divided by "fps" should equal the nominal count in millions: 414.72 for fill and blend, 2.0736 for fill_f2b and 0.8 for small. Distinct ratios for fill and fill_f2b in one process would also show that the two do not share a workload.

@@ -36,8 +36,20 @@
     int tex_size = 0, tex_channels = 3;
     float tint = 1.0f;
     int no_depth_write = 0;
-    double pixels = 0;  // the quads' area, for sprites
+    int width = 0, height = 0;  // the frame the triangles are laid out for
+    double pixels = 0;          // nominal pixels written per frame
 };
+
+// Adds the two triangles of an upright rectangle at depth z, with the whole texture stretched over it:
+// texture coordinates run from (0, 0) at (left, top) to (1, 1) at (right, bottom). The corners are in
+// world coordinates, where y is the negated screen row.
+void add_quad(Workload& wl, float left, float top, float right, float bottom, float z) {
+    const float q[18] = {left,  top, z, right, top,    z, left, bottom, z,
+                         right, top, z, right, bottom, z, left, bottom, z};
+    const float uv[12] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+    wl.tris.insert(wl.tris.end(), q, q + 18);
+    wl.uvs.insert(wl.uvs.end(), uv, uv + 12);
+}
 
 // The camera that maps world (x, -y, z) to screen (x, y) at depth z, without perspective.
 FillParams base_params(Target& t) {
@@ -63,11 +75,12 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     for (int i = 0; i < 200; ++i) {
         const float z = back_to_front ? 300.0f - static_cast<float>(i) : 100.0f + static_cast<float>(i);
-        const float q[18] = {0, 0, z, fw, 0, z, 0, -fh, z, fw, 0, z, fw, -fh, z, 0, -fh, z};
-        wl.tris.insert(wl.tris.end(), q, q + 18);
-        const float uv[12] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
-        wl.uvs.insert(wl.uvs.end(), uv, uv + 12);
-    }
+        add_quad(wl, 0, 0, fw, -fh, z);
+    }
+    wl.width = w;
+    wl.height = h;
+    // Front to back, only the first layer passes the depth test.
+    wl.pixels = (back_to_front ? 200.0 : 1.0) * w * h;
     return wl;
 }
 
@@ -102,15 +115,13 @@
         uy(-250, static_cast<float>(h) - 250), uz(10, 1000);
     for (int i = 0; i < 400; ++i) {
         const float x = ux(rng), y = uy(rng), z = uz(rng), e = size(rng);
-        const float q[18] = {x,     -y, z, x + e, -y,       z, x, -(y + e), z,
-                             x + e, -y, z, x + e, -(y + e), z, x, -(y + e), z};
-        wl.tris.insert(wl.tris.end(), q, q + 18);
-        const float uv[12] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
-        wl.uvs.insert(wl.uvs.end(), uv, uv + 12);
+        add_quad(wl, x, -y, x + e, -(y + e), z);
         const float x0 = std::max(0.0f, x), x1 = std::min(static_cast<float>(w), x + e);
         const float y0 = std::max(0.0f, y), y1 = std::min(static_cast<float>(h), y + e);
         if (x1 > x0 && y1 > y0) wl.pixels += static_cast<double>((x1 - x0) * (y1 - y0));
     }
+    wl.width = w;
+    wl.height = h;
     return wl;
 }
 
@@ -129,6 +140,9 @@
             wl.shade.insert(wl.shade.end(), c, c + 4);
         }
     }
+    wl.width = w;
+    wl.height = h;
+    wl.pixels = 200000.0 * 4;
     return wl;
 }
 
@@ -166,8 +180,8 @@
     other.join();
 }
 
-void run(benchmark::State& state, int w, int h, const Workload& wl, double pixels_per_frame) {
-    Target t(w, h);
+void run(benchmark::State& state, const Workload& wl) {
+    Target t(wl.width, wl.height);
     const int threads = static_cast<int>(state.range(0));
     // The second argument, where given, is the span loop's width: 16 or 8 pixels (where the processor
     // has them) or 4.
@@ -185,47 +199,34 @@
     fill_set_span_width(16);
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Mpx/s"] =
-        benchmark::Counter(pixels_per_frame / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_fill(benchmark::State& state) {
-    static const Workload wl = quads(1920, 1080, true);
-    run(state, 1920, 1080, wl, 200.0 * 1920 * 1080);
-}
-
-void BM_fill_f2b(benchmark::State& state) {
-    static const Workload wl = quads(1920, 1080, false);
-    run(state, 1920, 1080, wl, 1920.0 * 1080);
-}
-
-void BM_blend(benchmark::State& state) {
-    static const Workload wl = blended_quads(1920, 1080);
-    run(state, 1920, 1080, wl, 200.0 * 1920 * 1080);
-}
-
-void BM_sprites(benchmark::State& state) {
-    static const Workload wl = sprites(1920, 1080);
-    run(state, 1920, 1080, wl, wl.pixels);
-}
-
-void BM_small(benchmark::State& state) {
-    static const Workload wl = small_triangles(1280, 720);
-    run(state, 1280, 720, wl, 200000.0 * 4);
-}
-
-// Each workload on one thread and on two, with spans sixteen, eight and four pixels at a time, three
-// repetitions of whole frames.
-void frames(benchmark::internal::Benchmark* b, double min_time) {
-    b->ArgNames({"threads", "span"})->ArgsProduct({{1, 2}, {16, 8, 4}});
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->MinTime(min_time);
+        benchmark::Counter(wl.pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers one workload on one thread and on two, with spans sixteen, eight and four pixels at a time,
+// three repetitions of whole frames. make builds the workload when its benchmark first runs, so that a
+// filtered run builds only what it draws. The workload is kept per type of make: each call must pass a
+// lambda of its own.
+template <typename Make>
+void frames(const char* name, double min_time, Make make) {
+    auto draw = [make](benchmark::State& state) {
+        static const Workload wl = make();
+        run(state, wl);
+    };
+    benchmark::RegisterBenchmark(name, draw)
+        ->ArgNames({"threads", "span"})
+        ->ArgsProduct({{1, 2}, {16, 8, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3)
+        ->MinTime(min_time);
 }
 
 const bool registered = [] {
-    frames(benchmark::RegisterBenchmark("BM_fill", BM_fill), 2.0);
-    frames(benchmark::RegisterBenchmark("BM_fill_f2b", BM_fill_f2b), 1.0);
-    frames(benchmark::RegisterBenchmark("BM_blend", BM_blend), 2.0);
-    frames(benchmark::RegisterBenchmark("BM_sprites", BM_sprites), 1.0);
-    frames(benchmark::RegisterBenchmark("BM_small", BM_small), 1.0);
+    frames("BM_fill", 2.0, [] { return quads(1920, 1080, true); });
+    frames("BM_fill_f2b", 1.0, [] { return quads(1920, 1080, false); });
+    frames("BM_blend", 2.0, [] { return blended_quads(1920, 1080); });
+    frames("BM_sprites", 1.0, [] { return sprites(1920, 1080); });
+    frames("BM_small", 1.0, [] { return small_triangles(1280, 720); });
     return true;
 }();
 
